Moving through a document's pages is hard to discover and coarse. Page Up, Page Down, Home and End work, but no menu shows them. There is also no command for going straight to a given page, or to the next page that holds review points.

The menu bar should offer these four movements, with their keys unchanged. It should also let the reader pick a page by its number or its printed label, with both shown where they differ. Two further commands should lead to the nearest following or preceding page with points, and say so when there is none.

The window already moves through pages by keyboard. In setup_menus the page_key helper makes a QAction, gives it a shortcut and adds it to the window. Its own comment says that the action belongs to no menu. The action also gets no text, so Page Down, Page Up, Home and End work, but nothing in the menu bar tells the reader that they exist.

The second gap is that these four keys are the only movements set up in this block. They go one page forward, one page back, or to either end. A reader who has to reach page 180 of a long specification gets no help from them. The same holds for a reviewer who wants to step from one page with points to the next and skip the empty pages between.

The parts for a better answer are already there. show_page takes an index and settles on the nearest page, page_mostly_in_view gives the starting point, and the store can say in one pass which pages hold points. The document also knows the label printed on each page. What is missing is a place in the window where these come together, and this file is that place because it already ties keys to window commands.

I put everything in one Go menu between View and Help. The helper becomes page_entry, which takes a text as well as a key and creates the action through the menu. I keep the addAction call on the window, so each action sits on both widgets. It is still a single QAction with a single shortcut, so there is no second shortcut to clash with it. The key also does not come to depend on the menu bar being shown. The four existing commands call show_page with the same arguments as before.

For picking a page, the obvious choice is a plain input box that takes a number. It falls short when printed labels and page positions differ, which is common in documents with roman-numbered front matter. Someone who types 3 may mean the third page or the page with 3 printed on it. A silent rule would be wrong for one of those readers, and that reader could not see why.

So the dialog has a field with a list under it, and the list shows what the typed text can mean. pages_meant_by puts the page with that number first, because point ids also count pages from 1. Pages whose label equals the text come next, ignoring case. Pages whose number or label merely begins with the text come last. The first row is selected, so Enter does the likely thing, and the other readings are one row away.

Take a document of twelve pages labelled i to iv and then 1 to 8. Today there is nowhere to type a page at all. With the dialog, typing 3 lists "Page 3 (printed iii)" and then "Page 7 (printed 3)". Typing i lists page 1 first because its label matches exactly, followed by pages 2, 3 and 4, whose labels begin with i. If one of these pages holds a point, its row also ends in ", has points".

A blank field needs its own treatment. Each number begins with the empty text, so all pages are listed, but a page with an empty label would equal the empty text and jump ahead of the others. The exact label comparison therefore only applies when something was typed, and the blank list stays in document order. The row of the page in view is then selected, so the dialog opens where the reader is.

The dialog also has a check box that keeps the list to pages with points. With it, or with text that fits no page, the list can become empty. The OK button is disabled in that case, and ask_for_page also checks that there is a current row before it returns an index. Cancelling returns nothing, and the view stays where it is.

The two commands for pages with points use a small search over the flags from pages_with_points. It starts beside the page in view and walks in one direction until it finds a page or leaves the document. With points on page indexes 4 and 9 and index 4 in view, the next command goes to index 9. The previous command finds nothing and shows "No page with points before this one." in the status bar.

I considered wrapping around at the ends, as a search for text does. Here I prefer to stop. A reviewer stepping through the points wants to know when the last page with points has been reached, and Page Down also stops at the last page. One limit remains: if the final pages are so short that the last one cannot become the page mostly in view, the next command probably goes to that same page again. That is harmless, and Page Down has the same starting point.

Without an open document, the new commands say "No document is open." in the status bar and return before they read the document. I do not disable the entries, because a disabled QAction also ignores its shortcut, and its state would then have to follow each opening and closing of a document. The four older movements keep calling show_page directly, so they behave as they do now without a document.

The new keys are Ctrl+G for the dialog and Ctrl with Page Down or Page Up for the pages with points. None of the shortcuts set in the lines around this block use them, but it still has to be checked that no other part of the window claims them. The helpers are free functions in the unnamed namespace. They take the document, the store or plain values as arguments, so the window class needs no new member and its header stays as it is.

A test should find the four old shortcuts among the window's actions and check that each still leads to the same page. It should also open the dialog on a document whose labels are shifted and type a text that is both a number and a label. The order of the two rows and the page reached after accepting are what matter there. For the points, the cases are a page ahead, none ahead, and a document without any points. In the last two cases the view stays put and the status bar message appears.

@@ -4,17 +4,22 @@
  * then the menus, then the widgets. User actions run through run_guarded or a guarded slot to a
  * command of the window or one of its parts. Changes to the points come back as signals of the
  * review session, which refresh the dots, the counts, the project overview, the save status and
- * the warning bar. Closing asks about points not yet on disk, and the destructor takes the parts
+ * the warning bar. The dialog that asks for a page is built here as well, for the Go menu. Closing
+ * asks about points not yet on disk, and the destructor takes the parts
  * down in a set order.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -27,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 #include "app/first_paint.h"
 #include "app/paths.h"
@@ -56,6 +62,11 @@
 constexpr int start_width = 1200;
 constexpr int start_height = 800;
 constexpr int points_panel_width = 280;
+// The first size of the dialog that asks for a page.
+constexpr int page_dialog_width = 380;
+constexpr int page_dialog_height = 420;
+// How long the status bar says why a command of the Go menu went nowhere.
+constexpr int go_message_ms = 4000;
 // Whether the points panel is shown, kept between runs.
 constexpr char points_panel_setting[] = "view/points_panel";
 
@@ -72,6 +83,94 @@
                 dots.push_back({QString::fromStdString(id), CommentStore::norm_x(record),
                                 CommentStore::norm_y(record), dot_mark(point_status(record))});
     return dots;
+}
+
+// The pages that the typed text (trimmed) can mean, the likeliest first: the page of that number,
+// counted from 1 as in the points' ids, then the pages with that printed label, then those whose
+// number or label only begins with it. An empty text gives all pages in their order.
+std::vector<int> pages_meant_by(const QString& typed, const QStringList& labels, int page_count) {
+    std::vector<int> pages;
+    std::vector<int> same_label;
+    std::vector<int> beginning;
+    for (int page = 0; page < page_count; ++page) {
+        const QString number = QString::number(page + 1);
+        const QString label = labels.value(page);
+        if (number == typed)
+            pages.push_back(page);
+        // A page with an empty label must not come before the others when nothing is typed.
+        else if (!typed.isEmpty() && label.compare(typed, Qt::CaseInsensitive) == 0)
+            same_label.push_back(page);
+        else if (number.startsWith(typed) || label.startsWith(typed, Qt::CaseInsensitive))
+            beginning.push_back(page);
+    }
+    pages.insert(pages.end(), same_label.begin(), same_label.end());
+    pages.insert(pages.end(), beginning.begin(), beginning.end());
+    return pages;
+}
+
+// "Page 7 (printed 3), has points"; the label is left out where it is the page number itself.
+QString page_row_text(int page_index, const QString& label, bool has_points) {
+    const QString number = QString::number(page_index + 1);
+    QString text = "Page " + number;
+    if (!label.isEmpty() && label != number) text += QString(" (printed %1)").arg(label);
+    if (has_points) text += ", has points";
+    return text;
+}
+
+// Asks for a page by its number or printed label, listing the pages that fit while the user types.
+// The index of the chosen page, or nothing when the dialog was cancelled.
+std::optional<int> ask_for_page(QWidget* parent, const pdf::Document& doc, const CommentStore& store,
+                                int page_in_view) {
+    const int page_count = doc.page_count();
+    const QStringList labels = doc.page_labels();
+    const std::vector<bool> with_points = store.pages_with_points(page_count);
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Go to Page");
+    auto* rows = new QVBoxLayout(&dialog);
+    rows->addWidget(new QLabel(QString("Page number (1 to %1) or printed label:").arg(page_count)));
+    auto* field = new QLineEdit;
+    rows->addWidget(field);
+    auto* only_with_points = new QCheckBox("Only pages with points");
+    rows->addWidget(only_with_points);
+    auto* choices = new QListWidget;
+    rows->addWidget(choices, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    rows->addWidget(buttons);
+
+    const auto list_pages = [&] {
+        const QString typed = field->text().trimmed();
+        choices->clear();
+        for (const int page : pages_meant_by(typed, labels, page_count)) {
+            if (only_with_points->isChecked() && !with_points[page]) continue;
+            auto* row =
+                new QListWidgetItem(page_row_text(page, labels.value(page), with_points[page]), choices);
+            row->setData(Qt::UserRole, page);
+            // With nothing typed yet the list starts from where the reader is.
+            if (typed.isEmpty() && page == page_in_view) choices->setCurrentItem(row);
+        }
+        if (!choices->currentItem()) choices->setCurrentRow(0);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(choices->count() > 0);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, list_pages);
+    QObject::connect(only_with_points, &QCheckBox::toggled, &dialog, list_pages);
+    QObject::connect(choices, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    list_pages();
+    dialog.resize(page_dialog_width, page_dialog_height);
+
+    if (dialog.exec() != QDialog::Accepted || !choices->currentItem()) return std::nullopt;
+    return choices->currentItem()->data(Qt::UserRole).toInt();
+}
+
+// The nearest page with points after page_index (step 1) or before it (step -1); nothing when there
+// is none up to that end of the document.
+std::optional<int> nearest_page_with_points(const std::vector<bool>& with_points, int page_index, int step) {
+    const int page_count = int(with_points.size());
+    for (int page = page_index + step; page >= 0 && page < page_count; page += step)
+        if (with_points[page]) return page;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,8 +209,9 @@
     doc_.reset();
 }
 
-// Makes the menus and the window's keyboard actions. Commands with a button in the top bar may get
-// only a bare entry here, or none, and receive their keys and connection in init_ui.
+// Makes the menus; the entries of the Go menu are actions of the window too. Commands with a button
+// in the top bar may get only a bare entry here, or none, and receive their keys and connection in
+// init_ui.
 void PDFViewer::setup_menus() {
     QMenu* actions = menuBar()->addMenu("&Acties");
     connect(actions->addAction("Start Project"), &QAction::triggered, this,
@@ -195,11 +295,12 @@
 
     view_menu = menuBar()->addMenu("&View");
 
-    // The pages by the keyboard; actions of the window, so that they work wherever its focus is.
-    const auto page_key = [this](QKeySequence key, auto step) {
-        // Belongs to no menu, so it has to be added to the window itself below; an action that is
-        // on no widget never sees its shortcut.
-        auto* action = new QAction(this);
+    // The ways through the pages, each with its key.
+    QMenu* go = menuBar()->addMenu("&Go");
+    const auto page_entry = [this, go](const QString& text, QKeySequence key, auto step) {
+        // Added to the window itself below as well as to the menu, so that its key works wherever
+        // the focus is and does not depend on the menu bar being shown.
+        QAction* action = go->addAction(text);
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, [this, step] { run_guarded([&] { step(this); }); });
         addAction(action);
@@ -207,12 +308,46 @@
     // Page indexes count from 0: with page index 4 mostly in view this shows index 5. No bounds
     // check is needed at either end, since show_page takes the nearest page, so Page Up on index 0
     // asks for -1 and stays on the first page.
-    page_key(Qt::Key_PageDown, [](PDFViewer* w) { w->show_page(page_mostly_in_view(*w->column_) + 1); });
-    page_key(Qt::Key_PageUp, [](PDFViewer* w) { w->show_page(page_mostly_in_view(*w->column_) - 1); });
-    page_key(Qt::Key_Home, [](PDFViewer* w) { w->show_page(0); });
+    page_entry("Next Page", Qt::Key_PageDown,
+               [](PDFViewer* w) { w->show_page(page_mostly_in_view(*w->column_) + 1); });
+    page_entry("Previous Page", Qt::Key_PageUp,
+               [](PDFViewer* w) { w->show_page(page_mostly_in_view(*w->column_) - 1); });
+    page_entry("First Page", Qt::Key_Home, [](PDFViewer* w) { w->show_page(0); });
     // Larger than any page index, so show_page settles on the last page without the page count
     // being looked up here.
-    page_key(Qt::Key_End, [](PDFViewer* w) { w->show_page(std::numeric_limits<int>::max()); });
+    page_entry("Last Page", Qt::Key_End,
+               [](PDFViewer* w) { w->show_page(std::numeric_limits<int>::max()); });
+
+    go->addSeparator();
+    // The commands below read the document itself, so they stop here, saying why, when none is open.
+    const auto document_open = [](PDFViewer* w) {
+        if (!w->doc_) w->statusBar()->showMessage("No document is open.", go_message_ms);
+        return w->doc_ != nullptr;
+    };
+    page_entry("Go to Page…", QKeySequence(Qt::CTRL | Qt::Key_G), [document_open](PDFViewer* w) {
+        if (!document_open(w)) return;
+        const std::optional<int> page =
+            ask_for_page(w, *w->doc_, w->comments_db, page_mostly_in_view(*w->column_));
+        if (page) w->show_page(*page);
+    });
+    // Stops at the document's ends instead of going round, so that the reader learns when the last
+    // page with points has been reached.
+    const auto go_to_points = [document_open](PDFViewer* w, int step) {
+        if (!document_open(w)) return;
+        const std::optional<int> page =
+            nearest_page_with_points(w->comments_db.pages_with_points(w->doc_->page_count()),
+                                     page_mostly_in_view(*w->column_), step);
+        if (page)
+            w->show_page(*page);
+        else
+            w->statusBar()->showMessage(step > 0 ? "No page with points after this one."
+                                                 : "No page with points before this one.",
+                                        go_message_ms);
+    };
+    page_entry("Next Page with Points", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [go_to_points](PDFViewer* w) { go_to_points(w, 1); });
+    page_entry("Previous Page with Points", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [go_to_points](PDFViewer* w) { go_to_points(w, -1); });
 
     QMenu* help = menuBar()->addMenu("&Help");
     connect(help->addAction("User Manual"), &QAction::triggered, this, guarded(&PDFViewer::show_help));
